Registry reads on Windows can return data that the requested value does not hold. When a 32-bit program on 64-bit Windows asks for a key in the 64-bit view and that key exists but cannot be opened, the caller silently gets the redirected 32-bit key instead. And when a value is empty while its size is being asked but filled before its data is read, the caller gets zero bytes of the new length. The report would state both as facts. A key that cannot be opened in the 64-bit view should count as not opened there, and a value that has just been filled should come back with its real contents. Windows 2000 must keep working.

Both faults have the same shape: the registry backend reports success and hands up something other than what was asked for. That is worse than an absent answer, because callers are written for nullptr and std::nullopt but have no way to notice wrong data. So I treat them as one problem, and the goal is that a read gives the real value or nothing.

The first fault is in OpenLocalMachine64. It opens the key with KEY_READ | KEY_WOW64_64KEY, returns nullptr if the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and for any other error opens the path again with plain KEY_READ. The comment justifies this with Windows 2000, which does not know the flag, and adds that on a 32-bit system the key is the same. That holds for a 32-bit system, but nothing in the function checks that it is running on one. For a 32-bit program on 64-bit Windows, a path that is subject to redirection leads to a different key once the flag is gone.

Suppose such a program asks for a key under SOFTWARE whose 64-bit copy denies it read access, while the redirected copy is readable. The first open fails with ERROR_ACCESS_DENIED, which is neither of the two missing-key codes, so the second open runs and returns the redirected key. The interface promises the 64-bit view, and nullptr when the key cannot be opened. The callers that read the Windows version key and the video memory size rely on this, and so does the recorder, which would store the wrong key's values under the 64-bit read.

One option is to narrow the fallback to particular error codes, such as an invalid parameter. I do not know for certain which code Windows 2000 returns for the unknown bit, and an access error is a plausible one, so that could break the very system the fallback exists for. The deciding fact is whether the two views differ for this process, and IsWow64Process answers exactly that. If they differ, the system knows the flag, so the refusal concerns the key itself and nullptr is the right answer. If they do not differ, the fallback stays as it is.

IsWow64Process cannot be imported directly, because Windows 2000 does not export it and the program would then fail to load there. The handles header already has windows::Export for typed run-time look-ups, which gives null for an absent export. An absent export means a system with a single view, so the helper answers false. It also answers false if the query itself fails, which keeps today's behaviour in that unlikely case. The question is only asked after an open has failed for a reason other than a missing key, so there is no need to keep the answer anywhere.

The second fault is in Value. It asks for the size first and then for the data, and it passes a null data pointer when the size is 0. With a null data pointer, RegQueryValueExA does not copy anything: it stores the current size and returns ERROR_SUCCESS, even if the value has grown in the meantime. The ERROR_MORE_DATA retry is therefore bypassed, and the resize that follows fills the vector with zeros.

Take a value that is empty at the first call and becomes a REG_DWORD of 0x20 before the second. Today the second call reports type REG_DWORD and size 4, and the caller receives four zero bytes, a perfectly valid-looking 0. With a buffer of at least one byte, the same call returns ERROR_MORE_DATA, the loop goes round again, and the next attempt reads 20 00 00 00.

Returning early when the size is 0 would also avoid the zeros, but it would pair an empty answer with a value that may already be filled, and it would add a second exit that has to map the type as well. A minimum buffer of one byte lets the existing retry do its work. A value that is still empty succeeds with size 0, and the later resize brings the vector back to zero length, so callers still see an empty value with its type. A value that has grown to exactly one byte fits and is read correctly. Non-empty values get the same buffer size as now. std::max needs the algorithm header, and win32.h already keeps the min and max macros out.

Neither case is easy to test against a live registry, since one needs a key with a restrictive access list under HKEY_LOCAL_MACHINE and the other needs a write between two calls. A test with administrator rights could pin down that an unreadable 64-bit key gives nullptr in a 32-bit build even though the redirected key opens, and that an empty value still comes back present with no bytes. The existing check that the BIOS key opens goes through OpenLocalMachine, which keeps its plain KEY_READ open.

@@ -4,11 +4,25 @@
 #include "platform/windows/win32.h"
 #include "platform/windows/win_handles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace bw::platform {
 namespace {
+
+// Whether the 32-bit and the 64-bit registry view are different ones for this program: it is a 32-bit
+// program on a 64-bit Windows. The service is looked up at run time, as Windows 2000 does not have
+// it; a system without it has a single view, and so it is taken to be where the query fails.
+bool RegistryViewsDiffer() {
+    using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+    const auto is_wow64_process =
+        windows::Export<IsWow64ProcessFn>(::GetModuleHandleA("kernel32.dll"), "IsWow64Process");
+    if (is_wow64_process == nullptr) return false;
+    BOOL wow64 = FALSE;
+    if (!is_wow64_process(::GetCurrentProcess(), &wow64)) return false;
+    return wow64 != FALSE;
+}
 
 // An open key, closed with its owner.
 class WindowsKey final : public RegistryKey {
@@ -17,13 +31,16 @@
 
     std::optional<RegValue> Value(std::string_view name) override {
         const std::string n(name);
-        // The size can change between the two calls; try again a few times if it grows.
+        // The size can change between the two calls; try again a few times if it grows. The second call
+        // gets a buffer of at least one byte even for an empty value: without a buffer it would only
+        // state the size again and report success, and a value filled in between would read as zeros.
         for (int attempt = 0; attempt < 4; ++attempt) {
             DWORD type = 0, size = 0;
             if (RegQueryValueExA(key_.get(), n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
             RegValue v;
+            size = std::max<DWORD>(size, 1);
             v.data.resize(size);
-            LONG rc = RegQueryValueExA(key_.get(), n.c_str(), nullptr, &type, size ? v.data.data() : nullptr, &size);
+            LONG rc = RegQueryValueExA(key_.get(), n.c_str(), nullptr, &type, v.data.data(), &size);
             if (rc == ERROR_MORE_DATA) continue;
             if (rc != ERROR_SUCCESS) return std::nullopt;
             v.data.resize(size);
@@ -47,12 +64,15 @@
 class WindowsRegistry final : public Registry {
 public:
     std::unique_ptr<RegistryKey> OpenLocalMachine(std::string_view path) override { return Open(path, KEY_READ); }
-    // Windows 2000 does not know the view flag; where the flag itself is refused (anything but a
-    // missing key), the key is opened without it, which on a 32-bit system is the same key.
+    // Windows 2000 does not know the view flag; where the flag itself may be what is refused (anything
+    // but a missing key, on a system with a single view), the key is opened without it, which is the
+    // same key there. Where the views differ, the system knows the flag and it is the key that cannot
+    // be opened: without the flag, another key (the redirected one) would answer in its place.
     std::unique_ptr<RegistryKey> OpenLocalMachine64(std::string_view path) override {
         LONG rc = ERROR_SUCCESS;
         if (auto key = Open(path, KEY_READ | KEY_WOW64_64KEY, &rc)) return key;
         if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return nullptr;
+        if (RegistryViewsDiffer()) return nullptr;
         return Open(path, KEY_READ);
     }
 
